Several checks in the key/value record table tests can pass although the call they are about has failed or changed nothing. A field list or record count that cannot be read still yields a default value, two refusals in a row expect the same error code, and the create and copy tests never confirm that their record was stored. Tighten these places so that each check depends on its own call, including the second error box and the files that refused calls must leave alone. The record table's behaviour must stay as it is, and no existing check may be lost.

The weakness in these tests is not a wrong expectation. Some expectations are also met when nothing has happened. That takes three forms here: a default value that equals the expected value, an error code left over from the previous call, and a preparing write whose success nobody confirms. I want to close these gaps in the tests alone, because nothing here suggests that `simplerecords` itself is wrong.

The clearest case is the layout test. `t.recordCount()` returns a `Result`, whose `value` is value-initialised and whose `status` says whether the call worked. The present line reads only `value` and compares it with 0. If the count fails with `ReadFailed`, `value` is still 0 and the check passes, which is the very answer expected of a new table. With the result kept in `count` and its status compared with `Ok`, the same failure is reported. The field list does not pass silently, because an empty list fails the size check of 2, but the message then speaks of a wrong layout instead of a failed read. I therefore treat both calls alike and check the status first.

The second half of that test stores a record so that a rebuilt file would differ in its bytes. Its own comment says that an empty table made anew could look the same as the old one. Yet nothing confirms that `writeini` stored the record. If it did not, `before` would hold an empty table and the byte comparison would lose its point. Asserting code 0 and one record before `before` is taken makes the stated premise a tested one. I use `ASSERT_EQ` there, since the comparison means little without the record.

The copy test has the same flaw. `bytesOf(copy)` equals `bytesOf(table)` just as well when both tables are empty, so the preparing write needs the same confirmation. At the end, the test looks only at the error code and at whether the copy is gone. A `deleteini` that also emptied or removed the source would pass, so I also require that the source still holds its one record.

The stale code shows up in the length test. The write of 300 characters leaves `TooLong`, which is 27, and the write with a 41-character key expects `TooLong` again. Suppose the key check refused the write but forgot to set the code: `lasterrorcode()` would still be 27 and the present check would pass. Once `findkey()` runs in between, the code is 16 before the second write, so the same fault would show 16 where 27 is expected.

I considered two other ways to separate the two refusals. Swapping the order of the writes so that the character refusal falls between them would work, but the separation would then rest on an order that a later reader could undo without noticing. A fresh `simplerecords` object would start at 0, but it would no longer test one object across several calls. `findkey()` suits the purpose because its inline body in the header only assigns 16 and touches no file. The assertion on 16 keeps that assumption in view.

The damaged table has the same repetition with `TableFailure`: the read leaves 29 and the write expects 29. The box count gives some protection there, since two boxes are required, but a write that showed its box and left the code alone would pass. I set the code to 16 before this write as well. I also assert that exactly one box exists at that point, so the total of two can no longer come from a read that shows both. The present check looks at the text of `boxes.texts[0]` only, so I add the same check for the second box. The existing size assertion already makes index 1 safe.

Two smaller places rest on emptiness. After the refused calls, `recordsOf(table).isEmpty()` is meant to show that no record was added, but a table that had been deleted would probably read as empty too. One of the refused deletes names that table, so its existence is worth checking in its own right. The file that was missing should still be missing after a refused write to it. Likewise, `readini` gives an empty string both for a key stored with an empty value and for a failed read. The comment above the last lookup says there is no failure, and reading the code makes the test check that claim.

I deliberately do not put 16 in front of the calls that expect 0. A successful call probably resets the code, but that still has to be confirmed in the implementation, and these tests should expect only what is already established. Where 0 is expected here, a failure that sets its code is still caught.

No helper or include is needed: `recordsOf`, `QFile::exists` and `boxes` are all in use here already. The existing comparisons stay, so the tests accept no more than they do now.

@@ -40,16 +40,24 @@
     // reports about it.
     dbf::DbfTable t;
     ASSERT_EQ(t.open(table), dbf::Status::Ok);
-    const auto fields = t.fields().value;
-    ASSERT_EQ(fields.size(), 2);
-    EXPECT_EQ(fields[0], dbf::Field::character(QStringLiteral("thekey"), 40));
-    EXPECT_EQ(fields[1], dbf::Field::character(QStringLiteral("theData"), 240));
-    EXPECT_EQ(t.recordCount().value, 0);
+    // The status is checked before the value, because a failed call still hands back a default
+    // value. For the count that is 0, just what a new table is expected to give.
+    const auto fields = t.fields();
+    ASSERT_EQ(fields.status, dbf::Status::Ok);
+    ASSERT_EQ(fields.value.size(), 2);
+    EXPECT_EQ(fields.value[0], dbf::Field::character(QStringLiteral("thekey"), 40));
+    EXPECT_EQ(fields.value[1], dbf::Field::character(QStringLiteral("theData"), 240));
+    const auto count = t.recordCount();
+    EXPECT_EQ(count.status, dbf::Status::Ok);
+    EXPECT_EQ(count.value, 0);
     t.close();
 
     // A record goes in before the second create, because an empty table made anew could look the
     // same as the old one. With the record there, a rebuilt file would differ in its bytes.
     records.writeini(table, QStringLiteral("k"), QStringLiteral("v"));
+    // The comparison below only means something once the record is really in the file.
+    ASSERT_EQ(records.lasterrorcode(), 0);
+    ASSERT_EQ(recordsOf(table).size(), 1);
     const QByteArray before = bytesOf(table);
     records.createini(table);
     EXPECT_EQ(records.lasterrorcode(), 4);
@@ -96,10 +104,15 @@
         c.call();
         EXPECT_EQ(records.lasterrorcode(), c.code) << c.what;
     }
+    // The delete with two arguments names the table itself. A table that is gone could pass for
+    // one without records, so the file is looked for first.
+    EXPECT_TRUE(QFile::exists(table));
     // The refused writes added no record, and the copy from the missing source left no target
     // behind.
     EXPECT_TRUE(recordsOf(table).isEmpty());
     EXPECT_FALSE(QFile::exists(other));
+    // The write to the missing file did not create it.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(SimpleRecordsTest, LooksUpAndStoresAsTheSettingsStoreDoes)
@@ -120,6 +133,8 @@
     // A key stored with an empty value and a key that is not there both read as an empty string
     // with no failure, so a caller cannot tell them apart by the value.
     EXPECT_EQ(records.readini(table, QStringLiteral("other")), QString());
+    // A failed read gives an empty string as well, so only the code shows that this one worked.
+    EXPECT_EQ(records.lasterrorcode(), 0) << "an empty value is no failure";
 }
 
 TEST_F(SimpleRecordsTest, AKeyHeldTwiceHasOnlyItsFirstRecordReplaced)
@@ -149,6 +164,11 @@
     EXPECT_EQ(records.lasterrorcode(), 0);
     records.writeini(table, QStringLiteral("k"), QString(300, QLatin1Char('y')));
     EXPECT_EQ(records.lasterrorcode(), simplerecords::TooLong);
+    // The long key is to give the same code as the long value before it. `findkey` only sets its
+    // own code, 16, so a write that left the code alone would show 16 and not the earlier
+    // TooLong.
+    records.findkey();
+    ASSERT_EQ(records.lasterrorcode(), 16);
     records.writeini(table, QString(41, QLatin1Char('k')), QStringLiteral("v"));
     EXPECT_EQ(records.lasterrorcode(), simplerecords::TooLong);
     // This character has no place in Windows-1252, so the value is refused although it is short
@@ -165,6 +185,10 @@
 TEST_F(SimpleRecordsTest, CopiesAndDeletesWholeTables)
 {
     records.writeini(table, QStringLiteral("k"), QStringLiteral("v"));
+    // The table has to hold its record before it is copied, or the comparison below would only
+    // set one empty table against another.
+    ASSERT_EQ(records.lasterrorcode(), 0);
+    ASSERT_EQ(recordsOf(table).size(), 1);
     const QString copy = path(QStringLiteral("Inis/copy.dbf"));
     records.copyini(table, copy);
     EXPECT_EQ(records.lasterrorcode(), 0);
@@ -172,6 +196,8 @@
     records.deleteini(copy);
     EXPECT_EQ(records.lasterrorcode(), 0);
     EXPECT_FALSE(QFile::exists(copy));
+    // Deleting the copy leaves the table it was made from with its record.
+    EXPECT_EQ(recordsOf(table).size(), 1);
 }
 
 TEST_F(SimpleRecordsTest, NoFreeTableSlotAndADamagedTableAreReported)
@@ -194,12 +220,18 @@
     damaged.close();
     EXPECT_EQ(records.readini(damaged.fileName(), QStringLiteral("k")), QString());
     EXPECT_EQ(records.lasterrorcode(), simplerecords::TableFailure);
+    // The write is to give the same code as the read and a box of its own. So the read's box is
+    // counted here, and `findkey` replaces the read's code with 16 before the write.
+    ASSERT_EQ(boxes.texts.size(), 1);
+    records.findkey();
+    ASSERT_EQ(records.lasterrorcode(), 16);
     records.writeini(damaged.fileName(), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(records.lasterrorcode(), simplerecords::TableFailure);
     // The count covers the whole test: one box for each of the two calls on the damaged table, and
     // none for the two calls that found no slot.
     ASSERT_EQ(boxes.texts.size(), 2);
     EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Fatal Internal Error - Call Support")));
+    EXPECT_TRUE(boxes.texts[1].startsWith(QStringLiteral("Fatal Internal Error - Call Support")));
     EXPECT_EQ(bytesOf(damaged.fileName()), QByteArray("not a table at all"));
 }
 
